The accounts benchmarks report only times and row counts, so a run on a local file cannot show how chatty a screen would be against a database server. Report the database requests per saved entry and per cash book refresh, and the commits per saved entry.

BM_ManualEntryOnLongLedger reports its time and the "entries" counter, and BM_CashBookMonth reports its time and "sale items". Neither figure says how often the database is asked. On an SQLite file a request is cheap, so a save that starts making several more statements may barely move the time, although each one is a round trip on PostgreSQL. The Database class already keeps both figures: requestCount() counts statements run, prepared and let go, and commitCount() counts committed transactions.

In the manual entry benchmark, I cannot simply take the difference across the whole loop. Each iteration first calls clear() and lookup() with the timer paused, and lookup() probably queries the account. I therefore read both counts just before ResumeTiming() and add the differences right after save(), so the figures cover the same work as the time. The extra work inside the timed part is two getter calls, two integer subtractions and two integer additions, which is negligible beside a save. In the cash book benchmark, the loop holds only refresh() and a rowCount() call, so one reading before the loop and one after it are enough.

I report the sums as benchmark::Counter with kAvgIterations, because the library chooses the number of iterations and a raw total would change with it. Suppose a save makes 12 requests and one commit, the untimed lookup makes 2 requests, and there are 100 iterations. Today the output shows nothing about this. Afterwards "requests" reads 12 and "commits" reads 1, whereas a difference across the whole loop would give 14 requests.

Statements that stay prepared cost an extra request the first time, so a run with very few iterations can show a slightly higher average or a fraction. That is a real cost of the first save, so I leave it in. A refused entry still ends in SkipWithError. No exact request count should be pinned, since it depends on the ledger code; one commit per save is the figure to check by eye, because SaveManualEntry writes in one transaction.

@@ -49,6 +49,9 @@
         QSqlQuery count = db.run(QStringLiteral("SELECT COUNT(*) FROM CustAcc WHERE CID=?"), {cid});
         state.counters["entries"] = count.next() ? count.value(0).toDouble() : 0;
     }
+    // What the saves alone ask of the database (the untimed lookups left out).
+    qint64 requests = 0;
+    int commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ledger.clear();
@@ -57,9 +60,17 @@
         ledger.details = QStringLiteral("cash received");
         ledger.recovery = QStringLiteral("1500");
         ledger.payments = QStringLiteral("0");
+        const qint64 requestsBefore = db.requestCount();
+        const int commitsBefore = db.commitCount();
         state.ResumeTiming();
         if (!ledger.save()) state.SkipWithError("the entry was refused");
+        requests += db.requestCount() - requestsBefore;
+        commits += db.commitCount() - commitsBefore;
     }
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
     db.run(QStringLiteral("DELETE FROM CustAcc WHERE CID=? AND LOC=0 AND Details='cash "
                           "received'"),
            {cid});
@@ -76,10 +87,15 @@
     CashBook book(db, last);
     book.from = QDate(last.year(), last.month(), 1);
     book.to = book.from.addMonths(1).addDays(-1);
+    const qint64 requestsBefore = db.requestCount();
     for (auto _ : state) {
         book.refresh();
         benchmark::DoNotOptimize(book.sales().rowCount());
     }
+    // Per refresh: the round trips the screen would make to a server.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(db.requestCount() - requestsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["sale items"] = book.sales().rowCount();
 }
 
